A voice line keeps sounding after the talk box has moved past it. If the player goes on to a line that plays no voice, the earlier speaker talks over it, and switching to fast speed in the middle of a voiced line leaves that voice running. The voice should end when a line without its own voice begins and when fast speed is switched on, so that sound and text match.

The talk box starts voices but never ends them. In UpdateCommon, PlayVoice runs when fast is false and talk.VOICE is not empty. Otherwise voice stays 0 and goes to SetVoiceTime. That settles how long the new line waits, but it does nothing about a sound that is already on the voice channel. In Notify, FastSpeed calls OnChangedSpeed(true) and nothing else, so a voice begun at normal speed also keeps playing there.

Take a line whose PlayVoice returns 4.2, which the player taps past after one second, followed by a line with an empty VOICE. Today the second line gets voice 0 and SetVoiceTime(0), while about three seconds of the first speaker remain audible over it. With the change, voice is still 0 and the wait is still 0, but the channel is stopped first. If the second line has its own clip and PlayVoice returns 2.5, the new stop is skipped and SetVoiceTime(2.5) runs as it does now.

For the next line, I test the result of PlayVoice rather than talk.VOICE. PlayVoice returns 0 when nothing plays, for example with voices off or a missing clip, and in those cases the earlier speaker should fall silent too. The tempting alternative is to stop only while the box still has voice time left. I avoid that because the base class probably changes that time when a line is completed early, and completing early is exactly when the overlap happens. SoundManager has a single voice channel, and the talk box is what waits for its length, so stopping the channel directly is the simpler rule.

For FastSpeed, stopping the sound alone is not enough. The box would still hold the 4.2 seconds set for the line and could wait in silence, so the voice time goes to 0 as well. OnChangedSpeed(true) still comes first, and NormalSpeed does not change: it does not bring back a voice that was cut off. I assume FastSpeed is sent when fast auto begins. That is probably so, but the sender still has to be checked. Pause and Resume keep calling only SetPause.

Both places need the same stop, so it goes into one small helper in the anonymous namespace, which leaves the class declaration as it is. The helper asks for voiceSource() first, because a scene may have no voice source set up, and then there is nothing to stop. Tests should start a voiced line and follow it with one whose VOICE is empty, then check that the voice source is silent. A second voiced line should still be heard and set its own wait. Another test should send FastSpeed during a voiced line and check that the sound ends and the line finishes without waiting out the clip.

@@ -29,6 +29,14 @@
 constexpr std::string_view kNickSlot = "{0}";
 const engine::Color kInkMarker{0.172f, 0.184f, 0.313f, 1.0f};
 
+// Ends the voice that an earlier line may have left playing. The voice channel belongs to the talk
+// box's lines, so whatever sounds there was started for a line that is now over or hurried past.
+void StopLineVoice() {
+  SoundManager& sound = SoundManager::Instance();
+  // A scene without a voice source has nothing to stop.
+  if (sound.voiceSource() != nullptr) sound.StopVoice();
+}
+
 void ReplaceAll(std::string& text, std::string_view from, const std::string& to) {
   // The search goes on behind the inserted text, so a nickname that itself contains "{0}" can't
   // make this loop endless.
@@ -64,7 +72,13 @@
     case kNOTIFY::On: WaitForSec(true); break;
     case kNOTIFY::Pause: SetPause(true); break;
     case kNOTIFY::Resume: SetPause(false); break;
-    case kNOTIFY::FastSpeed: OnChangedSpeed(true); break;
+    case kNOTIFY::FastSpeed:
+      OnChangedSpeed(true);
+      // A voice begun at normal speed is cut off, and its time is dropped with it, so the line
+      // doesn't wait in silence for a sound that no longer plays.
+      StopLineVoice();
+      SetVoiceTime(0);
+      break;
     case kNOTIFY::NormalSpeed: OnChangedSpeed(false); break;
   }
 }
@@ -147,6 +161,10 @@
   if (!fast && !talk.VOICE.empty()) {
     voice = SoundManager::Instance().PlayVoice(kBUNDLE::Voice, talk.VOICE, ".ogg");
   }
+  // A line without a sound of its own ends the voice of the line before, which would otherwise
+  // talk on over it. The result is tested, not the name, so a missing clip or voices switched off
+  // count as no sound too.
+  if (voice <= 0) StopLineVoice();
   // Called with 0 too when no voice plays, so each line that gets here sets its own time.
   SetVoiceTime(voice);
 }
